The two quiz queue benchmarks each carry their own copy of the same measuring code: two running totals, the clock readings around the queue and the literal algorithm, the additions, the manual iteration time and the final call for the counters. The copies can drift apart, and a total that is mixed up in one benchmark still compiles and gives a wrong ratio. Please keep that bookkeeping in one place, so that each benchmark body shows mainly the work being compared. The measured work, the counter names and their meaning, and the "queues differ" check must stay as they are.

Both benchmarks answer the same question, namely how long the queue takes against the literal text algorithm in the same run, and both answer it with the same hand-written steps. Each declares `ours` and `literal` as doubles starting at zero, reads `Clock::now()` before the queue's work, takes `o` from `Seconds`, reads the clock again, takes `l`, adds both to the totals, passes `o` to `SetIterationTime` and finally calls `SetRatio`. The work between the clock readings differs, and so do the setup before it and, in the second benchmark, the check of the texts after it.

The repetition matters because most mistakes in it would go unnoticed. `o` and `l` are both plain doubles, and so are the last two parameters of `SetRatio`. If one benchmark passes `l` to `SetIterationTime`, or hands the totals over in the wrong order, everything still compiles and the benchmark still prints plausible numbers. The rule that only the queue's time becomes the iteration time is explained by a comment in `BM_OpenRandomQueue`, while `BM_WrongAnswersRequeuedNearAndFar` follows the same rule without saying so.

I therefore want one small class, `Comparison`, that holds the state reference, both totals and the current start time. `Start` reads the clock. `StopOurs` adds the elapsed time to the queue's total and also reports it as the iteration time. `StopLiteral` adds to the other total only. `Report` fills the three counters with the formulas that `SetRatio` uses now. A benchmark then has no doubles of its own that could be swapped, and the comment about the iteration time sits on the method that enforces the rule.

The obvious alternative is a helper that takes the two pieces of work as lambdas and times them itself. It would shorten the bodies a little more, but it has a trap. In `BM_OpenRandomQueue`, `queue` and `text` are locals of the loop body, so they are destroyed after both measurements. If they became locals of a lambda, they would be destroyed before the lambda returns, and freeing a queue of 65535 entries would slip into the measured time. I could avoid that by declaring both variables outside and assigning to them, but then the reader has to understand why. Explicit start and stop calls leave the variables in the scope where they are today.

I also considered letting the destructor of `Comparison` fill the counters, which would save one call per benchmark. I prefer an explicit `Report` after the loop, because the counters depend on `state.iterations()` and the place where that is read should be visible. It also matches the present code, where the `SetRatio` call stands directly after the loop.

A worked example shows that the arithmetic carries over. Suppose ten iterations in which the queue takes 0.002 s and the literal algorithm 0.02 s each time. Under the present lines `ours` ends at about 0.02 and `literal` at about 0.2, and `SetRatio` gives 2 for `ours_ms`, 20 for `literal_ms` and 10 for `ratio`. Under the new lines `ours_` and `literal_` reach the same two sums through ten calls each of `StopOurs` and `StopLiteral`, and `Report` gives 2, 20 and 10 again. In each iteration the framework receives 0.002 as the manual time, as it does now.

The same numbers show what the old shape allows. With the last two arguments of `SetRatio` swapped, the counters would read 20, 2 and 0.1, and nothing would fail. A reader would conclude that the queue is ten times slower than the text algorithm. Once the class owns the totals, no call site passes them, so that slip has no place left in the benchmark bodies. Calling the wrong stop method is still possible, but its name makes the error much easier to see.

One detail of the order changes. Today `SetIterationTime` runs at the end of the loop body, after the literal algorithm and, in the second benchmark, after the comparison of the texts. With `StopOurs` it runs between the two measurements. That is harmless to the timing, because the queue's elapsed time has already been taken and the literal measurement only begins with the next `Start`. `StopOurs` must read the clock once and keep the value, so that the total and the iteration time come from the same reading.

The mismatch path needs care too. When `session.AskQueue.text()` differs from `text`, the benchmark calls `state.SkipWithError("queues differ")` and carries on with the rest of the loop body. That check stays where it is, after both measurements and outside the timed parts. The iteration time is now set before the error instead of after it. As far as I know the framework does not care about that order, since an errored run is not reported as a valid result either way.

The measured work itself must not move. In the second benchmark the loop over `AdvanceAfterAnswer` stays directly between `Start` and `StopOurs`, and the literal loop begins straight after the next `Start`. The copying of the queue and of the start text is probably meant to remain untimed, so the first `Start` has to stand exactly where `t` is first set. `Seconds` can stay as it is, because the class needs just such a function for both of its stop methods.

There is no separate unit test to write for this, since the class exists only to serve these two benchmarks. What should be checked is that both benchmarks still build and run, that each shows `ours_ms`, `literal_ms` and `ratio`, and that `ratio` equals `literal_ms` divided by `ours_ms` up to rounding. The run with 10000 wrong answers should also finish without the "queues differ" error, which confirms that both algorithms still receive the same draws.

@@ -22,39 +22,59 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Both totals become average milliseconds per iteration, and ratio is literal over ours, so above
-// 1 means the queue is faster: 0.02 s against 0.2 s over 10 iterations gives 2 ms, 20 ms and a
-// ratio of 10.
-void SetRatio(benchmark::State& state, double ours, double literal) {
-    state.counters["ours_ms"] = 1000 * ours / state.iterations();
-    state.counters["literal_ms"] = 1000 * literal / state.iterations();
-    state.counters["ratio"] = literal / ours;
-}
+// Times the queue and the literal algorithm one after the other in each iteration and keeps the
+// total of each. Every stop measures from the latest Start.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    void Start() { start_ = Clock::now(); }
+
+    // Only the queue's time becomes the iteration time; the literal algorithm shows only in the
+    // counters.
+    void StopOurs() {
+        const double seconds = Seconds(start_);
+        ours_ += seconds;
+        state_.SetIterationTime(seconds);
+    }
+
+    void StopLiteral() { literal_ += Seconds(start_); }
+
+    // To be called once, after the loop. Both totals become average milliseconds per iteration,
+    // and ratio is literal over ours, so above 1 means the queue is faster: 0.02 s against 0.2 s
+    // over 10 iterations gives 2 ms, 20 ms and a ratio of 10.
+    void Report() {
+        state_.counters["ours_ms"] = 1000 * ours_ / state_.iterations();
+        state_.counters["literal_ms"] = 1000 * literal_ / state_.iterations();
+        state_.counters["ratio"] = literal_ / ours_;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    double ours_ = 0;
+    double literal_ = 0;
+};
 
 void BM_OpenRandomQueue(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double ours = 0, literal = 0;
+    Comparison comparison(state);
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // Both generators start from one seed so the two algorithms draw the same numbers; the
         // seed moves on each iteration, so every iteration orders the queue differently.
         quiz::StdRandom a(seed), b(seed);
         ++seed;
-        auto start = Clock::now();
+        comparison.Start();
         auto queue = quiz::QuestionQueue::inRandomOrder(count, a);
         benchmark::DoNotOptimize(queue.text());
-        const double o = Seconds(start);
-        start = Clock::now();
+        comparison.StopOurs();
+        comparison.Start();
         auto text = reference::BuildRandomAskQueue(count, b);
         benchmark::DoNotOptimize(text);
-        const double l = Seconds(start);
-        ours += o;
-        literal += l;
-        // Only the queue's time becomes the iteration time; the literal algorithm shows only in
-        // the counters.
-        state.SetIterationTime(o);
+        comparison.StopLiteral();
     }
-    SetRatio(state, ours, literal);
+    comparison.Report();
 }
 BENCHMARK(BM_OpenRandomQueue)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -67,7 +87,7 @@
     const auto start = quiz::QuestionQueue::inRandomOrder(count, setup);
     const std::string startText = start.text();
     const quiz::QuizOptions options;  // show again, twice, within the first 7
-    double ours = 0, literal = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         quiz::QuizState session;
         session.SelectionCount = count;
@@ -75,12 +95,12 @@
         std::string text = startText;
         quiz::StdRandom a(5), b(5);
 
-        auto t = Clock::now();
+        comparison.Start();
         for (int i = 0; i < answers; ++i)
             quiz::AdvanceAfterAnswer(session, false, session.AskQueue.head(), options, a);
-        const double o = Seconds(t);
+        comparison.StopOurs();
 
-        t = Clock::now();
+        comparison.Start();
         for (int i = 0; i < answers; ++i) {
             // The head entry is read as four hex digits, so 00ff gives 255.
             const int current = std::stoi(text.substr(0, 4), nullptr, 16);
@@ -91,14 +111,11 @@
             reference::InsertEntry(text, 10 + b.random(count - 10), current);
             reference::InsertEntry(text, 4 + b.random(options.ChunkSize - 3), current);
         }
-        const double l = Seconds(t);
+        comparison.StopLiteral();
         benchmark::DoNotOptimize(text);
         if (session.AskQueue.text() != text) state.SkipWithError("queues differ");
-        ours += o;
-        literal += l;
-        state.SetIterationTime(o);
     }
-    SetRatio(state, ours, literal);
+    comparison.Report();
 }
 BENCHMARK(BM_WrongAnswersRequeuedNearAndFar)
     ->Arg(10000)
